The test that runs the instance and a plain AudioProcessor on the same transport uses a song that starts at 0 and plays at 120 bpm without stopping. The processor assumes the same tempo and positions when it gets no transport, so an instance that ignores its host could still pass. The test should use a transport distinct from that fallback, including a stop, with tempo-dependent modulation set up on both sides.

The test gives `d.process` a `MorvaneRtasTransport` and gives the reference the same values through `playHead`, then demands identical samples. The weakness is in the values. The tempo is always 120.0, the position is `seconds * 2.0` counted from zero, and `playing` is always 1. The processing context falls back to a tempo of 120 when it has no play head, and it then moves its own song position and time on by the samples it has processed. From a fresh instance, that produces the same tempo, position and time as the scripted host, up to rounding.

Block 1 shows the overlap. It starts at 256 / 44100, about 0.0058 s, and the present lines send 120 bpm with a ppq of about 0.0116. An instance that dropped the transport pointer would arrive at the same numbers by itself. With a tempo of 90 and a start at quarter note 3.5, block 1 carries a ppq of about 3.5087 and a song time of about 2.339 s. The fallback gives neither of these.

The playing flag needs its own case, because a constant 1 says nothing about whether the flag arrives. While the transport is stopped, the processor ignores the reported position and keeps advancing its own. So I let the host stop at block 40 and hold its position there, at a ppq of about 3.8483. Block 50 now sends `playing` as 1 and a ppq of about 0.58; it will send 0 with the held 3.8483. If an instance reported that block as playing, its processor would take the held position while the reference had moved on.

Different transport numbers only matter if the sound depends on them, and these lines leave that to the program a fresh processor starts with. I therefore apply the same settings to the instance and to `reference` before either is prepared: filter 1 on, and two LFOs modulating its cutoff. LFO 1 runs in beats and LFO 2 at a fixed speed, so that the song position and probably the song time both take part. Both sides get the settings at the same stage, before their prepare calls, so any smoothing starts alike. The choice values sit well inside their steps or at an end of the range, so they do not depend on how a step boundary is rounded.

I considered also asserting that the output differs from that of a processor with no play head. That check would rest on the shape of the stored wave, which these lines do not fix and which still has to be checked, so I leave it out. The sample-by-sample comparison stays exactly as strict and keeps its 60 blocks. `playHead` already copies its tempo, position, time and playing flag from `transport`, so the reference follows the new values with no further change. The comment that explains the arithmetic for 120 bpm would become false, so it has to describe the new start and the stop.

@@ -144,9 +144,33 @@
 {
     constexpr int32_t blockSize = 256;
     constexpr double rate = 44100.0;
+    // Without a transport the processor counts on from 0 at 120 bpm by itself, so the host here
+    // has another tempo, starts elsewhere and stops on the way.
+    constexpr double tempo = 90.0;
+    constexpr double startPpq = 3.5;
+    constexpr int32_t stopBlock = 40;
+
+    // Two LFOs, one in beats and one at a fixed speed, move the cutoff of filter 1, so that the
+    // sound depends on the transport.
+    struct Setting
+    {
+        int32_t index;
+        float value;
+    };
+    const Setting settings[] = {
+        { ParameterIndex::filter1Type, 0.3f },   { ParameterIndex::filter1Cutoff, 0.5f },
+        { ParameterIndex::lfo1Wave, 0.5f },      { ParameterIndex::lfo2Wave, 0.5f },
+        { ParameterIndex::lfo1SpeedType, 0.0f }, { ParameterIndex::lfo2SpeedType, 1.0f },
+        { ParameterIndex::lfo1ToCut1, 0.75f },   { ParameterIndex::lfo2ToCut1, 0.75f },
+    };
+    AudioProcessor reference;
+    for (const auto& setting : settings)
+    {
+        d.setParameter(plugIn, setting.index, setting.value);
+        reference.setParameter(setting.index, setting.value);
+    }
+
     d.prepare(plugIn, rate, blockSize);
-
-    AudioProcessor reference;
     MorvaneRtasTransport transport {};
     test::ScriptedPlayHead playHead; // the same transport, for the reference
     reference.setPlayHead(&playHead);
@@ -168,10 +192,11 @@
             expected.setSample(0, i, inL[(size_t) i]);
             expected.setSample(1, i, inR[(size_t) i]);
         }
-        // At 120 bpm two beats pass each second, so ppq is twice the seconds: block 1 starts at
-        // 256 / 44100 ≈ 0.0058 s, with ppq ≈ 0.0116.
-        const double seconds = block * blockSize / rate;
-        transport = { 120.0, seconds * 2.0, seconds, 1 };
+        // At 90 bpm 1.5 beats pass each second: block 1 starts 256 / 44100 ≈ 0.0058 s after the
+        // first, with ppq ≈ 3.5087. From stopBlock on the host is stopped and its position stays.
+        const bool playing = block < stopBlock;
+        const double elapsed = (playing ? block : stopBlock) * blockSize / rate;
+        transport = { tempo, startPpq + elapsed * tempo / 60.0, startPpq * 60.0 / tempo + elapsed, playing ? 1 : 0 };
         // The reference gets the same transport values through the scripted play head.
         playHead.tempo = transport.tempo;
         playHead.position = transport.ppqPosition;
